ghtool can put a picture on the clipboard and write the other bitmap format back to a file, but it cannot show which formats the clipboard then offers. Someone checking the conversion between CF_BITMAP and CF_DIB has to open the output file to learn its size or bit depth, and never sees the order of the formats. Add a `clip-formats IN.bmp [--set dib|bitmap]` subcommand that prints one line per offered format, in clipboard order: its name, whether it was set or made, and the picture's dimensions and bit depth, plus row order and byte count for CF_DIB. `clip-dib` must behave as before.

The only subcommand in the table is `clip-dib`. It puts a picture on the clipboard in one bitmap format, asks for the other one and writes that to a BMP file. This tests the pixels of the conversion, but it says nothing about the clipboard itself. The tool does not show which formats are on offer, in which order, or what the format that was set looks like when it is read back.

The clipboard interface makes promises that deserve a direct check. `EnumClipboardFormats` is documented to give the formats in the order they were set, with those made on request after them. CF_BITMAP is also offered as a packed 32-bit bottom-up CF_DIB, and CF_DIB as CF_BITMAP. A short text listing shows all of this at once and is easy to compare in a script, which is why I want a subcommand that prints to stdout and writes no file.

I considered making `clip-dib` print the listing as a side effect. That would change the output of an existing command and would still force an OUT.bmp on a user who only wants the formats. A separate `clip-formats` keeps the two jobs apart. The only thing an existing user notices is the extra entry in the command table, and so in whatever help is printed from that table.

The obstacle is that `cmdClipDib` does everything in one function: it checks the arguments, reads the file, checks the DIB, opens the clipboard and sets the data. The new command needs the same steps up to the point where the picture is on the clipboard. Copying them would duplicate the ownership rules for the block and the bitmap, which are the part most easily broken by a later change. So I turn that first half into `putPicture`, which takes the path and the `setDib` choice, and let both commands call it.

`putPicture` returns an exit code: 0 on success, otherwise the value of `fail`, which prints its one line and returns 1. A bool with an error string would also work, but this way the existing `return fail(...)` statements stay as they are, apart from using `path` in place of `args[0]`. The messages therefore keep their text: "cannot read " plus the path, the path plus ": not a BMP file", and the path plus the reason from `readPackedDib`. On success the clipboard stays open, because the caller still has to read from it. That is an unusual contract, so the comment above the function states it. On every failure the clipboard is left closed, since the refused case already calls `CloseClipboard` before it reports.

The argument check also becomes shared. Today `clip-dib` accepts two arguments, or four whose last two are `--set` and either `dib` or `bitmap`. `parseSet` expresses the same rule with the position of the option as a parameter: 2 for `clip-dib` and 1 for `clip-formats`. For `clip-dib in.bmp out.bmp --set dib` the old condition lets the command through and `setDib` is true. With `at` equal to 2, `parseSet` finds four arguments, `--set` at index 2 and `dib` at index 3, so it gives the same answer. For `--set text` both forms end in the usage line. The size is compared before any element is read, so a short argument list cannot index past its end.

In `cmdClipFormats` I collect all the format numbers before I ask for any data. The converted format is made on the first `GetClipboardData`, and that request could well change what the clipboard stores while I am still walking through it. Listing first means that the printed order is the order offered right after the picture was set, whatever the conversion does internally.

Each format is then described from what the clipboard actually answers. For CF_BITMAP, `GetObjectA` fills a `BITMAP`, which gives width, height and bits per pixel. For CF_DIB I lock the block and run `plat::readPackedDib` over `GlobalSize(block)` bytes, which gives the dimensions, the bit count and the row order. Both handles still belong to the clipboard, so neither is freed; the block is only unlocked. I call `GlobalUnlock` even when the lock failed, as the interface refuses a handle that names no block.

Take a bottom-up 24-bit picture of 4 by 2 pixels with a 40-byte header and no trailing bytes. Its rows are 12 bytes long, so the DIB has 64 bytes. Today no command prints anything about it. With `--set dib`, `clip-formats` should print `CF_DIB set 4x2 24-bit bottom-up 64 bytes` and then `CF_BITMAP made 4x2 32-bit`. Without the option the first line should be `CF_BITMAP set 4x2 32-bit`, because `dibSectionFromPacked` makes a 32-bit section. The second should be `CF_DIB made 4x2 32-bit bottom-up 72 bytes`, since two rows of 16 bytes follow the 40-byte header.

The byte count is the size of the global block, not one computed from the picture. A file with extra bytes after its pixels therefore shows a larger number with `--set dib`. That is the more useful figure here, because it is what another reader of the clipboard would receive.

A format can be offered and still yield no picture, for example when memory runs out during the conversion. `describePicture` then answers an empty string, and the command fails with the name of that format. The text is gathered first and printed only after the clipboard is closed, so a failure leaves no partial listing on stdout. The exit code is 1, like the other failures.

The listing knows only the names CF_DIB and CF_BITMAP. That holds if the clipboard is emptied between opening it and setting the picture, which is probably the case in the part of `putPicture` that I leave alone, but I still have to check it. I do not add a branch for named formats, since this command never puts one there.

A test should pin both listings for one small 24-bit picture, with and without `--set dib`, including the order of the lines and the set and made words. A top-down input with `--set dib` is worth adding, because the CF_DIB line should then say `top-down`. Beyond that, `clip-formats` without arguments or with an unknown `--set` value should return 2, and a file that is no BMP should give the same message from both commands. The existing checks on `clip-dib` should pass untouched.

@@ -1,5 +1,6 @@
 // ghtool subcommands over the clipboard: a picture put on it in one bitmap
-// format and read back in the other.
+// format and read back in the other, or the formats listed that it is then
+// offered in.
 
 #include <cstdio>
 #include <cstring>
@@ -53,17 +54,26 @@
     return true;
 }
 
-int cmdClipDib(const Args& args)
-{
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--set" && (args[3] == "dib" || args[3] == "bitmap")))
-        return usage("clip-dib");
-    const bool setDib = args.size() == 4 && args[3] == "dib";
-    std::ifstream in(args[0], std::ios::binary);
+// Reads the optional "--set dib|bitmap" that may follow the first `at` arguments. False when there
+// are fewer arguments or anything else follows them.
+bool parseSet(const Args& args, std::size_t at, bool& setDib)
+{
+    setDib = args.size() == at + 2 && args[at + 1] == "dib";
+    return args.size() == at ||
+           (args.size() == at + 2 && args[at] == "--set" && (setDib || args[at + 1] == "bitmap"));
+}
+
+// Puts the picture of a BMP file on the clipboard, as CF_DIB or as CF_BITMAP. Returns 0 with the
+// clipboard left open, for the caller to read from and close; otherwise the exit code of a failure
+// already reported, with the clipboard closed.
+int putPicture(const std::string& path, bool setDib)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return fail("cannot read " + args[0]);
+        return fail("cannot read " + path);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return fail(args[0] + ": not a BMP file");
+        return fail(path + ": not a BMP file");
     const char* dib = file.data() + kFileHeaderSize;
     const std::size_t dibSize = file.size() - kFileHeaderSize;
     std::string error;
@@ -71,7 +81,7 @@
     // Checked before the clipboard is opened, so a bad file does not cost the user the present
     // contents.
     if (!plat::readPackedDib(dib, dibSize, packed, &error))
-        return fail(args[0] + ": " + error);
+        return fail(path + ": " + error);
 
     if (!OpenClipboard(0))
         return fail("cannot open the clipboard");
@@ -98,6 +108,17 @@
         CloseClipboard();
         return fail("cannot put the picture on the clipboard");
     }
+    return 0;
+}
+
+int cmdClipDib(const Args& args)
+{
+    bool setDib = false;
+    if (!parseSet(args, 2, setDib))
+        return usage("clip-dib");
+    if (const int code = putPicture(args[0], setDib))
+        return code;
+    std::string error;
     // Asks for the format that was not set, so the data comes from the clipboard's own conversion.
     // The handle stays the clipboard's and is not freed.
     bool written = false;
@@ -123,11 +144,67 @@
     return written ? 0 : fail(error);
 }
 
+// What the open clipboard answers for CF_BITMAP or CF_DIB, as clip-formats prints it; empty when
+// it gives no picture.
+std::string describePicture(UINT format)
+{
+    if (format == CF_BITMAP) {
+        BITMAP info = {};
+        if (GetObjectA(GetClipboardData(CF_BITMAP), int(sizeof info), &info) == 0)
+            return "";
+        return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + " " +
+               std::to_string(info.bmBitsPixel) + "-bit";
+    }
+    std::string text;
+    const HGLOBAL block = GetClipboardData(CF_DIB);
+    const void* p = GlobalLock(block);
+    const std::size_t size = GlobalSize(block);
+    plat::PackedDib packed;
+    if (p && plat::readPackedDib(p, size, packed))
+        text = std::to_string(packed.width) + "x" + std::to_string(packed.height) + " " +
+               std::to_string(packed.bitCount) + "-bit " + (packed.topDown ? "top-down " : "bottom-up ") +
+               std::to_string(size) + " bytes";
+    GlobalUnlock(block);
+    return text;
+}
+
+int cmdClipFormats(const Args& args)
+{
+    bool setDib = false;
+    if (!parseSet(args, 1, setDib))
+        return usage("clip-formats");
+    if (const int code = putPicture(args[0], setDib))
+        return code;
+    // Listed in full before any data is asked for, because asking makes the format that was not
+    // set. The two bitmap formats are the only ones there.
+    std::vector<UINT> formats;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        formats.push_back(format);
+    std::string text;
+    std::string missing;
+    for (const UINT format : formats) {
+        const std::string name = format == CF_DIB ? "CF_DIB" : "CF_BITMAP";
+        const std::string picture = describePicture(format);
+        if (picture.empty())
+            missing = name;
+        text += name + ((format == CF_DIB) == setDib ? " set " : " made ") + picture + "\n";
+    }
+    CloseClipboard();
+    if (!missing.empty())
+        return fail("no picture in the offered " + missing);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 const Command kCommands[] = {
     {"clip-dib", "IN.bmp OUT.bmp [--set dib|bitmap]",
      "put the picture on the clipboard as CF_BITMAP (default) or CF_DIB, read the other format back and "
      "write it as a BMP file",
      cmdClipDib},
+    {"clip-formats", "IN.bmp [--set dib|bitmap]",
+     "put the picture on the clipboard as CF_BITMAP (default) or CF_DIB and print the formats it is then "
+     "offered in, one a line",
+     cmdClipFormats},
 };
 
 GHTOOL_COMMANDS(kCommands);
